The list tests check which programs the command list starts, but none of them checks the upcoming calls that the main window reports. If that forecast drifted away from what really runs, these tests would still pass and users would be misled. Add tests that compare the forecast with the actual starts, both when the list is run to its end and when Call From List is off.

TEventDialog::UpcomingCalls is what the F5 box probably presents to the user, and its header promises that what it shows is what runs. The list tests are the natural place to hold it to that promise, because they already write a list, arm an entry and run the clock over days. At present they look at the record of starts and at the timer, but not at the forecast. A forecast that offered an every-day entry which RunList passes over, or that stopped one entry short, would therefore go unnoticed here.

I want one expected list to serve for both the forecast and the record. Started yields strings such as "12/22 09:05:00 a", so I add a fixture helper, Foreseen, that renders each UpcomingCall in the same form. It takes month and day from the date text, then the time with ":00", then the command. Comparing UpcomingCall structs directly would also check the year, but it would need a second expected list for the same events, and the two could diverge by mistake. The helper reads the window through Main(), so a test only passes the number of calls it wants.

The first test has a at 09:05 and b at 09:10 on 12/22/26, c at 07:00 on 01/02/27 and an every-day entry at 09:07. With a armed and RunList=1, Foreseen(10) should give a, b and c, although ten are requested and the every-day entry lies between a and b. Foreseen(2) should give a and b, which pins the count. At 09:06 the forecast should have moved on to b and c. After the run to 01/03/27, Started should equal the list that was forecast at the beginning, and the forecast should be empty. Today an error in any of those forecasts changes no result in these tests; with the new checks it fails at the moment it occurs.

The second test covers the opposite setting. With RunList=0 and entries at 09:30 and 09:40, only the armed 09:30 event should be forecast, and only that one should have started by 10:00. Without this case, a forecast that ignored the option and always walked the list would still satisfy the first test.

I leave recycling out of the forecast checks, because there the date text given for an every-day entry matters, and I still have to confirm its form. The long run uses ClockFast=0, which probably makes the timer tick less often and so keeps eleven virtual days cheap. It also scripts an answer for "Event List Exhausted", since the headless desktop throws on a box that nothing in the script can end. No program code has to change.

@@ -35,6 +35,14 @@
                     c.minute, c.second);
       r.push_back(when + s.command);
     }
+    return r;
+  }
+  // The next calls the main window forecasts, in the form of Started, so that one list can be
+  // compared with both. Events start on the full minute, hence the fixed seconds.
+  std::vector<std::string> Foreseen(size_t count) const {
+    std::vector<std::string> r;
+    for (const auto& c : Main().UpcomingCalls(count))
+      r.push_back(c.date.substr(0, 5) + " " + c.time + ":00 " + c.command);
     return r;
   }
   // The timer's state when each box opened.
@@ -82,6 +90,38 @@
   // A new Start restarts the timer.
   Arm("again", "01:00", "01/03/27");
   EXPECT_EQ(w.Clock().TimerId, kEventTimerId);
+}
+
+// What the forecast shows is what runs: the same list is expected before the run and after it. The
+// every-day entry is in neither, since RecycleList is not set.
+TEST_F(ListRunTest, UpcomingCallsForeseeWhatTheListStarts) {
+  WriteFile(Ini(), Options("RunList=1\nWarnPreEvent=0\nWarnPostEvent=0\nClockFast=0\n") +
+                       List({"=12/22/26  09:05  a", "=12/22/26  09:10  b", "=01/02/27  07:00  c",
+                             "+00/00/00  09:07  every"}));
+  desk.Answer("Event List Exhausted", IDOK);
+  TEventDialog& w = StartApp();
+  w.UserPick(IdCommandBox, 2);  // "a", after the every-day entry and "=01/02/27 ..."
+  w.UserPress(IdStart);
+  const std::vector<std::string> calls{"12/22 09:05:00 a", "12/22 09:10:00 b", "01/02 07:00:00 c"};
+  EXPECT_EQ(Foreseen(10), calls);
+  EXPECT_EQ(Foreseen(2), (std::vector<std::string>{calls[0], calls[1]}));
+  desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 6));
+  EXPECT_EQ(Foreseen(10), (std::vector<std::string>{calls[1], calls[2]}));
+  desk.AdvanceTo(FromCivil(2027, 1, 3, 0, 0));
+  EXPECT_EQ(Started(), calls);
+  EXPECT_EQ(Foreseen(10), std::vector<std::string>{});
+}
+
+TEST_F(ListRunTest, WithoutRunListOnlyTheArmedEventIsForeseen) {
+  WriteFile(Ini(), Options("RunList=0\nWarnPreEvent=0\nWarnPostEvent=0\n") +
+                       List({"=12/22/26  09:30  a", "=12/22/26  09:40  b"}));
+  TEventDialog& w = StartApp();
+  w.UserPick(IdCommandBox, 0);
+  w.UserPress(IdStart);
+  const std::vector<std::string> calls{"12/22 09:30:00 a"};
+  EXPECT_EQ(Foreseen(10), calls);
+  desk.AdvanceTo(FromCivil(2026, 12, 22, 10, 0));
+  EXPECT_EQ(Started(), calls);
 }
 
 // The four days give two every-day calls each, eight in all, and the dated entry fits in between
